The search button in the stock list's bar switches between opening and closing the search, but only its icon says so: unlike the sort button, it gets no tooltip. Both buttons should state their action in a tooltip and to screen readers, in the current language, with the search button's wording following its state.

`_retranslate` gives `_sort` the tooltip "Sort By" and gives `_search` its hint, but it sets nothing on `_searchToggle`. `setSearching` swaps that button's icon between `VIconData::search` and `VIconData::close` and sets no text either. The same button therefore has two opposite actions, and hovering over it explains neither. A close icon in an app bar can also be taken for closing the screen, and pressing it ends the search. Neither place sets an accessible name, so a screen reader probably has no name to announce for either button, because a tooltip alone does not normally serve as the name in Qt.

The toggle's wording depends on both the language and the search state, and these change in different places. Setting it only in `_retranslate` would leave it stale after a press, and setting it only in `setSearching` would leave it empty until the first press and in the old language after a switch. Calling `_retranslate` from `setSearching` would work, but it would redo every text on the screen for one button. I prefer one small function that picks the wording and is used from both places, and a second one that applies a label as tooltip and accessible name, so the two cannot drift apart. The sort button goes through the second function as well and keeps its present tooltip.

In English, `setSearching(true)` today shows the close icon and sets no tooltip. With the change, the tooltip and the accessible name become "Close Search", and `setSearching(false)` turns them back into "Search". If the language changes to Arabic while the search is open, `_retranslate` reads `_searching` and sets "إغلاق البحث", not the text for opening.

A test should check the toggle's label before any press, after opening and after closing, and once more after a language change with the field open. It should also check that the sort button's accessible name equals its tooltip. No signature changes, so callers of `setSearching` need no adjustment.

@@ -60,6 +60,21 @@
     using AdaptiveItemGridBase::AdaptiveItemGridBase;
     void show(int count, IndexBuilder builder) { setSource(count, std::move(builder)); }
 };
+
+// Names a button that shows only an icon: as a tooltip, and for a screen reader, which does not
+// take the tooltip for the button's name.
+void nameIconButton(QWidget *button, const QString &label)
+{
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// What a press of the search toggle does next.
+QString searchToggleLabel(const ResponsiveContext &ctx, bool searching)
+{
+    return searching ? ctx.text(QStringLiteral("Close Search"), QStringLiteral("إغلاق البحث"))
+                     : ctx.text(QStringLiteral("Search"), QStringLiteral("بحث"));
+}
 
 } // namespace
 
@@ -236,7 +251,8 @@
     FilterableListFrame::_retranslate();
     const ResponsiveContext ctx(this);
     _search->setHint(ctx.text(QStringLiteral("Search"), QStringLiteral("بحث")));
-    _sort->setToolTip(ctx.text(QStringLiteral("Sort By"), QStringLiteral("ترتيب حسب")));
+    nameIconButton(_searchToggle, searchToggleLabel(ctx, _searching));
+    nameIconButton(_sort, ctx.text(QStringLiteral("Sort By"), QStringLiteral("ترتيب حسب")));
     _allChip->setLabel(ctx.text(QStringLiteral("All Stock"), QStringLiteral("كل المخزون")));
     _lowChip->setLabel(ctx.text(QStringLiteral("Low Stock"), QStringLiteral("مخزون منخفض")));
     const QString labels[] = {ctx.text(QStringLiteral("Total Products"), QStringLiteral("إجمالي المنتجات")),
@@ -259,6 +275,7 @@
     }
     _search->setVisible(searching);
     _searchToggle->setIcon(searching ? VIconData::close : VIconData::search);
+    nameIconButton(_searchToggle, searchToggleLabel(ResponsiveContext(this), searching));
     if (searching) {
         _search->setFocus();
         return;
